When a dirty region is full, a new rectangle joins the kept rectangle that grows least. That choice looks only at the union of the two and ignores other kept rectangles which the union then comes near and which get merged as well. A join that looks cheap can therefore mark a large unchanged area for redraw. The choice should count the pixels each join newly covers once all such follow-on merges are done.

`leastGrowingRect` rates each kept rectangle by the area of its union with the new one, minus its own area, and `std::min_element` picks the lowest. That rating is only right if merging stops there. The loop in `add` searches again with a `reach` 16 pixels larger on every side, so a union that comes near a third rectangle absorbs it too, and possibly more after that. The rating knows nothing of this.

Take a 1000 by 1000 screen with a limit of 3, and write rectangles as x, y, w, h. The region keeps A (100, 0, 10, 10), B (50, 20, 10, 200) and C (0, 200, 10, 10), and (0, 0, 10, 10) arrives. Today A rates 1100 - 100 = 1000, C rates 2100 - 100 = 2000 and B rates 13200 - 2000 = 11200, so A wins. But the union with A is (0, 0, 110, 10), whose reach ends at y = 26 and meets B. Absorbing B gives (0, 0, 110, 220), which also holds C, so one rectangle of 24200 pixels remains. If the rating follows those merges, A costs 24200 - 2200 = 22000, B costs 13200 - 2100 = 11100 because its union takes in C, and C still costs 2000. C wins, and the region covers 100 + 2000 + 2100 = 4200 pixels.

So I let `growth` play the merges through: it joins every kept rectangle within reach of the union, repeats until the union stops changing, and subtracts the areas of all the rectangles it took in. Kept rectangles never overlap, so that sum counts no pixel twice. The repetition ends because each round that changes the union takes in at least one more kept rectangle. Carrying out each candidate join on a copy of the region would give the same answer, but it would copy the vector for every candidate. The rating has to use the same distance as `add`, so both get their reach from one small helper, `grownBy`, instead of two copies of the arithmetic.

Where a union comes near no other kept rectangle, the only one in reach is the host itself, and the rating equals today's value. Ties still go to the earliest entry, since `std::min_element` returns the first minimum. The extra work is a few passes over the kept rectangles per rating, which is small with the default limit of 16. The renderer compares `getCoveredShare()` with its own thresholds, so a lower share in these cases can change what it decides, which is the purpose.

A test should add the four rectangles above with a limit of 3 and expect A, B and (0, 0, 10, 210) to be kept, with a covered share of 0.0042. A second case without any follow-on merge should pin down that the new rectangle still joins the one with the smallest plain growth.

@@ -36,6 +36,15 @@
     return PixelRect{left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// `rect` with `distance` more pixels on every side.
+PixelRect grownBy(const PixelRect& rect, int distance) {
+    return PixelRect{rect.x - distance, rect.y - distance, rect.w + 2 * distance, rect.h + 2 * distance};
+}
+
+}  // namespace
+
 DirtyRegion::DirtyRegion(int screenWidth, int screenHeight, std::size_t mostRects)
     : screen_{0, 0, screenWidth, screenHeight}, mostRects_(std::max<std::size_t>(1, mostRects)) {}
 
@@ -47,8 +56,7 @@
     for (;;) {
         // Grown by 16 on every side: beside a rectangle ending at x = 10, one starting at 25
         // merges (the reach ends at 26), one starting at 26 does not.
-        const PixelRect reach{merged.x - kMergeDistance, merged.y - kMergeDistance,
-                              merged.w + 2 * kMergeDistance, merged.h + 2 * kMergeDistance};
+        const PixelRect reach = grownBy(merged, kMergeDistance);
         const auto near = std::find_if(rects_.begin(), rects_.end(),
                                        [&reach](const PixelRect& other) { return other.intersects(reach); });
         // Every further round erases a kept rectangle, so the loop ends; with none left there is
@@ -63,8 +71,25 @@
 }
 
 std::ptrdiff_t DirtyRegion::leastGrowingRect(const PixelRect& rect) const {
-    const auto growth = [&rect](const PixelRect& other) {
-        return rect.unionWith(other).area() - other.area();
+    // The pixels that joining `host` would newly cover. The union can come near further kept
+    // rectangles, which add() then merges too, so it is followed until nothing more joins.
+    const auto growth = [this, &rect](const PixelRect& host) {
+        PixelRect joined = rect.unionWith(host);
+        for (;;) {
+            const PixelRect reach = grownBy(joined, kMergeDistance);
+            PixelRect next = joined;
+            long long alreadyCovered = 0;
+            for (const PixelRect& other : rects_) {
+                if (!other.intersects(reach))
+                    continue;
+                next = next.unionWith(other);
+                alreadyCovered += other.area();
+            }
+            // Unchanged means that every rectangle in reach, `host` included, lies inside.
+            if (next == joined)
+                return joined.area() - alreadyCovered;
+            joined = next;
+        }
     };
     return std::min_element(
                rects_.begin(), rects_.end(),
